The console channel tests check where console lines go when a standard stream leads to one of the program's own files, but they leave two neighbouring promises unchecked. `Device`, which tells the failure report and the runtime error line where they may write, has no expectations, neither for streams that are kept out nor for a missing standard output. Keeping a file out by its name, for a file that could not be opened, is not exercised either. Please cover both, because a mistake there could put a message into the user's source text or record file.

The table in the kept-out test describes six combinations of standard output and standard error leading to `source` or `records`. For each one it compares the code raised by `WriteLine`, the bytes that arrive in `system.out` and the bytes that arrive in `system.err`. That covers console lines well, but console lines are only one kind of text that the program prints.

The header of `ConsoleOutput` also declares `Device`, which answers for a preferred stream: that stream, the other one when the preferred one is kept out, or `kNoFile` when both are kept out or the chosen one is missing. The failure report prefers standard error and the runtime error line prefers standard output. The present expectations never ask it anything, so an error in the standard error preference in particular would pass, because console lines only ever prefer standard output.

The natural place for most of this is the existing table, since each row already sets up exactly the situation that `Device` has to judge. I give each row two more expected values, one for a text that prefers standard output and one for a text that prefers standard error. A separate table would repeat the same six combinations and could drift away from the first. The longer rows read better one per line, and I keep every existing value as it is.

Two rows show the difference. With standard output leading to `records` and standard error free, the present checks expect code 0, an empty `out` and `ERROR!\r\n` in `err`; the new ones also expect `kStandardError` for both preferences. With standard output leading to `source` and standard error to `records`, the present checks expect code 105 and no bytes in either stream; the new ones also expect `platform::kNoFile` twice. The row where only standard error leads to `records` matters most, because there a text that prefers standard error has to move to standard output, and no console line ever takes that direction.

The second gap is the way the file is identified. The loop passes `KeepOutOf` the handles returned by `OpenForReading` and `CreateAlways`, while the class also accepts a name, meant for a file that could not be opened. A source text that cannot be opened is precisely the case in which a failure message follows, so the name has to protect it equally well. I want one small test in which standard output leads to `source`, only the name is given, and `ERROR!` ends up in `err` and not in `out`. Running the whole table a second time by name would mostly repeat checks of the same choice between streams, so one case is enough for this path.

The third point is a missing stream, which is different from one that is kept out. With `has_standard_output` set to false and nothing kept out, a preference for standard output must give `kNoFile`, not standard error, while a preference for standard error still gives `kStandardError`. If standard error is then kept out because it leads to `records`, the choice falls on the missing standard output, and the answer becomes `kNoFile` as well. This belongs next to the test that ends with standard output coming back and `ok\r\n` being written, since both concern an absent stream.

For the cases that use a name, the file should exist in `system.files`, because the platform interface promises an answer for a name only where the file exists. `FakeSystem` probably just compares the name with `standard_output_file` and `standard_error_file`, but creating the entry keeps the tests faithful to that contract. Indexing the map is the plainest way to do so for a single file.

Only the tests need to change, since the declared behaviour of `ConsoleOutput` already says everything that I expect here. Short names for `platform::FileHandle` and `ConsoleOutput::Stream` keep the new expectations readable. In the table loop, the `Device` checks should print the two file names on failure, as the check of the raised code does, so that a failing row can be identified at once.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::DeviceType;
+using platform::FileHandle;
+using Stream = ConsoleOutput::Stream;
 using test::FakeSystem;
 using test::ProcessExit;
 
@@ -93,6 +95,20 @@
   EXPECT_EQ(closed.out, "ok\r\n");
 }
 
+// Only a stream that is kept out is passed over for the other; one that is
+// missing leaves the text without a place to go.
+TEST(ConsoleOutput, MissingStreamIsNotReplacedByTheOther) {
+  FakeSystem system;
+  system.has_standard_output = false;
+  system.files["records"] = "";
+  system.standard_error_file = "records";
+  ConsoleOutput console(system);
+  EXPECT_EQ(console.Device(Stream::kOutput), platform::kNoFile);
+  EXPECT_EQ(console.Device(Stream::kError), FakeSystem::kStandardError);
+  console.KeepOutOf("records");
+  EXPECT_EQ(console.Device(Stream::kError), platform::kNoFile) << "the other stream is the missing one";
+}
+
 TEST(ConsoleOutput, RefusedWriteOnADeviceRaisesItsCodeOnce) {
   FakeSystem system;
   system.standard_output_type = DeviceType::kCharacter;
@@ -138,9 +154,16 @@
     std::string out;
     std::string err;
     int code;
+    // Where a text that prefers standard output, or standard error, may go.
+    FileHandle for_output;
+    FileHandle for_error;
   } const cases[] = {
-      {"", "", "ERROR!\r\n", "", 0},       {"records", "", "", "ERROR!\r\n", 0}, {"", "records", "ERROR!\r\n", "", 0},
-      {"source", "", "", "ERROR!\r\n", 0}, {"records", "records", "", "", 105},  {"source", "records", "", "", 105},
+      {"", "", "ERROR!\r\n", "", 0, FakeSystem::kStandardOutput, FakeSystem::kStandardError},
+      {"records", "", "", "ERROR!\r\n", 0, FakeSystem::kStandardError, FakeSystem::kStandardError},
+      {"", "records", "ERROR!\r\n", "", 0, FakeSystem::kStandardOutput, FakeSystem::kStandardOutput},
+      {"source", "", "", "ERROR!\r\n", 0, FakeSystem::kStandardError, FakeSystem::kStandardError},
+      {"records", "records", "", "", 105, platform::kNoFile, platform::kNoFile},
+      {"source", "records", "", "", 105, platform::kNoFile, platform::kNoFile},
   };
   for (const auto& c : cases) {
     FakeSystem system;
@@ -154,7 +177,23 @@
     EXPECT_EQ(console.WritePending(), 0);
     EXPECT_EQ(system.out, c.out);
     EXPECT_EQ(system.err, c.err);
-  }
+    EXPECT_EQ(console.Device(Stream::kOutput), c.for_output) << c.output_file << " " << c.error_file;
+    EXPECT_EQ(console.Device(Stream::kError), c.for_error) << c.output_file << " " << c.error_file;
+  }
+}
+
+// A file that could not be opened has no handle; its name protects it too.
+TEST(ConsoleOutput, FileKnownOnlyByItsNameIsKeptOut) {
+  FakeSystem system;
+  system.files["source"] = "1";
+  system.standard_output_file = "source";
+  ConsoleOutput console(system);
+  console.KeepOutOf("source");
+  EXPECT_EQ(CodeRaisedBy(console, "ERROR!"), 0);
+  EXPECT_EQ(console.WritePending(), 0);
+  EXPECT_TRUE(system.out.empty());
+  EXPECT_EQ(system.err, "ERROR!\r\n");
+  EXPECT_EQ(console.Device(Stream::kOutput), FakeSystem::kStandardError);
 }
 
 // EndProgram comes after any report; by then a refusal has nowhere to go.
